While the view property sheet is open, the plan draws from the sheet's own copy of the view settings. The plan goes back to the stored settings only if the sheet's modal run returns normally. If an exception leaves that run, the sheet and its copy are destroyed, but the plan still points at the copy, so the next paint reads freed memory.

The plan must stop using the copy before the sheet goes away, however the run ends. OK, "Storno" and the refresh after a normal run must behave as they do today.

OpenViewSheet builds a CViewSheet as a local variable and, if m_kzevView is set, hands the plan the address of sheet.working() through setViewSettingsOverride. It then calls sheet.DoModal() and afterwards calls setViewSettingsOverride(nullptr). The copy lives inside the sheet, and the sheet lives on the stack of this function. The plan therefore holds a pointer into an object whose lifetime ends with the function.

The weakness is that the second call to setViewSettingsOverride is an ordinary statement after DoModal. It is reached only when DoModal returns. If an exception leaves DoModal, unwinding destroys the sheet but skips the reset, and nothing else in this function clears the pointer. DoModal does more than wait for a button: on OK it marks the document modified, and the calculation and print pages write the room and the document as they are left. An allocation failing somewhere in that work is enough to take this path.

A try and catch around DoModal that resets the pointer and rethrows would work, but it would state the reset twice, once for each way out. Tying the reset to a destructor states it once and covers both. I therefore want a small class in the unnamed namespace, WorkingCopyShown, whose constructor sets the override and whose destructor takes it back. Copying is deleted, because a second instance would reset the override while the first is still in use.

The order of destruction matters as much as the reset itself. The override has to go before the sheet does, and also before the accepted copy is written to the stored settings, as it does today. Placing the guard directly in OpenViewSheet would keep the override alive through the write and through refreshView, so that the refresh would still draw from the sheet's copy. A helper, runOnWorkingCopy, avoids that: it holds the guard, returns the result of DoModal, and drops the guard on return. The caller then continues with the override already cleared.

The present code reads m_kzevView again after the run, whereas a guard has to remember the view itself. The comment after the run says that nothing is held by address across it, and a raw view pointer in the guard would go against that. CKzevView is a QObject, so a QPointer fits: it becomes null if the view is destroyed while the modal loop handles events, and the destructor then does nothing. This needs the QPointer header. A null m_kzevView at the start remains valid, since both the constructor and the destructor test the pointer.

Take OpenViewSheet(0, 1, 0) with a room selected and the user choosing OK. Under the present lines the override is set, DoModal returns QDialog::Accepted, the override becomes null, and the copy is assigned to the settings found again. Under the new lines the same steps happen in the same order, and result is again QDialog::Accepted. Now let DoModal throw in the same call. Today the override still holds the address of the destroyed copy afterwards. With the guard it is null by the time the exception leaves runOnWorkingCopy, while the sheet still exists.

I am leaving the rest of the exceptional path alone. The exception still travels on to the caller, nothing is written to the stored settings, and refreshView is not called, exactly as now. The window may therefore show the last picture drawn from the copy until its next paint, but that paint no longer goes through a dangling pointer. The comment at the top of the file describes when the view uses the copy, so it should also say that the view gives the copy up however the run ends.

A test should pin down the normal paths first: after OK the stored settings equal the edited copy, after "Storno" they are unchanged, and in both cases the plan draws from the stored settings again. A run without a CKzevView should still open and close the sheet. The throwing path is harder to reach from outside, because the guard is local to this file. It would need a page that can be made to throw during the modal run, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The four commands that open the view property sheet on one of its pages,
 // for the view settings of the tree's selected visual-task area or else of
-// its room. The view draws with the sheet's copy while the sheet is open.
+// its room. The view draws with the sheet's copy while the sheet is open and
+// gives it up before the sheet goes, however the sheet's run ends.
 
 #include "app/frame/CMainFrame.h"
 
@@ -9,6 +10,8 @@
 #include "model/CKzevDoc.h"
 #include "dialogs/settings/CViewSheet.h"
 #include "view/CKzevView.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return &room.m_workSystems[static_cast<std::size_t>(source.area)].m_viewSettings;
 }
 
+/**
+ * Lets the plan draw with a sheet's working copy while this object lives, and
+ * with the stored settings again after it. The view may be null, and may go
+ * while the sheet runs.
+ */
+class WorkingCopyShown {
+public:
+    WorkingCopyShown(CKzevView* view, CViewSettings& working)
+        : m_view(view)
+    {
+        if (m_view)
+            m_view->plan().setViewSettingsOverride(&working);
+    }
+    ~WorkingCopyShown()
+    {
+        if (m_view)
+            m_view->plan().setViewSettingsOverride(nullptr);
+    }
+    WorkingCopyShown(const WorkingCopyShown&) = delete;
+    WorkingCopyShown& operator=(const WorkingCopyShown&) = delete;
+
+private:
+    QPointer<CKzevView> m_view;
+};
+
+/** Runs the sheet with the view drawing from its copy; the view has let go of the copy on return. */
+int runOnWorkingCopy(CViewSheet& sheet, CKzevView* view)
+{
+    const WorkingCopyShown shown(view, sheet.working());
+    return sheet.DoModal();
+}
+
 } // namespace
 
 void CMainFrame::OpenViewSheet(int startPage, int resetProjection, int resetCamera)
@@ -46,11 +81,7 @@
         return;
 
     CViewSheet sheet(*doc, *stored, source.area < 0 ? 1 : 0, m_view->sceneShown(), startPage, this);
-    if (m_kzevView)
-        m_kzevView->plan().setViewSettingsOverride(&sheet.working());
-    const int result = sheet.DoModal();
-    if (m_kzevView)
-        m_kzevView->plan().setViewSettingsOverride(nullptr);
+    const int result = runOnWorkingCopy(sheet, m_kzevView);
     // Found again: the pages may not remove anything, but nothing is held by address across the run.
     if (result == QDialog::Accepted) {
         if (CViewSettings* target = settingsOf(*doc, source))
